The parameter item and set tests put only a few value types through copying, storing, typed reading and the XML form, mostly doubles, integers and text. Colours, quaternions, matrices and object ids are never held by a parameter there, so a mistake in one of those value types could pass unnoticed. Please cover every registered value type: a copied item or set owns equal values, a store or typed read accepts only the matching type, and reading a set restores each value, both into an empty set and into values already filed. Existing checks should stay as they are.

The tests build their items through MakeItem, which hands on any AValue pointer, so nothing in the fixture ties them to one type. The checks themselves still lean on a few types. The typed access test starts from a StringValue, and the merge test writes a DoubleValue of 10.5. No test here gives a parameter a colour, a quaternion or a matrix.

That matters because the value classes do not all behave alike. They share the template AGenericValueT, but each takes its type id, class name and default content from a trait, and its text form from the overload for the type it holds. A wrong trait or a broken overload for one type leaves the double checks green.

The test utilities already hold what is needed. SampleValues returns one non-default value of each registered class, fifteen in all, with class name, type id and text form. Using it avoids a second list of types in this file that could drift from the first. It also settles the scope: a point list is a value class too, but it is not filed in the class factory, so an empty set cannot make one from text. Registered classes are therefore the right boundary.

I prefer new tests beside the present ones to loops inside them. The present tests tell a story about one item, with comments on why each pointer or count matters, and a loop over fifteen classes would bury that. Separate tests also let a failure name the property that broke, and a SCOPED_TRACE with the type id names the class where the loop walks the samples.

Copying an item is the simplest case. For each sample I copy an item that holds the sample's value, then require the same type id, a different value object and equal content. For the quaternion sample, the copy must report type 11 and must not return the sample's own pointer. A Clone that shared the object or made another class would fail one of these checks.

Storing needs a held value whose content differs from the sample, otherwise a store that does nothing would look correct. AObject::CreateObject makes a new object from a class name, so a small helper can turn the name into a default AValue. The samples are documented as non-default, so the later equality check proves that content moved. The helper gives an empty pointer when the factory makes nothing or makes something that is not a value, and the store test asserts on that pointer before it uses it.

For each held class I first offer the values of all the other classes. With fifteen samples that makes fourteen refusals, so the log must contain "Different Parameter Type" fourteen times and the value must still equal a fresh default. Only then do I store the matching sample and check that the item keeps the same value object, now with the sample's content. The capture is cleared for each held class, because its count otherwise adds up.

The refusals are most interesting where two classes hold the same C++ type. StringValue, FileUrlValue and DirectoryUrlValue all hold a wstring, and Vector3Value and ConnectPointValue both hold a Vector3. Content alone cannot separate those, only the type id and the class can. Comparing every class with every other covers these pairs in both directions without my having to pick them by hand.

Typed reading has the same shape, but GetTypedValue takes its class at compile time. A small function template that reports whether the read succeeds can be stored as a function pointer, one per class in the order of SampleValues. The reader at position r must then succeed on the sample at position i exactly when r equals i. For the file URL sample, the FileUrlValue reader returns true, while the StringValue and DirectoryUrlValue readers return false.

That table depends on the order of the samples, which is its one weakness. I assert that both lists have the same length, so a class added to the samples alone stops the test at once. A change of order makes the diagonal fail, and that points straight at the list. The helper catches only runtime_error, the type that typed access throws, so any other exception still surfaces as a failure. The exact message stays with the existing test, so the new one only asks whether the read is allowed.

For sets, I file one item per sample under its class name, copy the set and compare the two entry by entry. Each copied item must hold a value object of its own with equal content. The set copy probably relies on the item copy, but it is a separate promise to the users of a set, and a set that shared items would pass the item test untouched.

Reading is where the per-type code matters most. One written text is read into two sets. The empty one must make each value from the class name in the text, so I check the class name of the result as well as its content. The other already holds a default value per class, and there I keep the pointers beforehand, because the documented behaviour is that the value object stays and only its content changes. A read that replaced the object would still show the right content.

Equality is not quite enough after a round trip. The Vector4 sample contains a negative zero, and the comparison used for that type treats -0 and 0 as equal. Its text form is "0.125 0 -0 7", so comparing the text as well catches a lost sign. The same comparison confirms that the file URL "/home/a b/model file.zcmp" keeps the part after its first space, since string values are documented to take the whole text in the XML form.

None of this alters the program or the existing expectations. Each new check follows from the documented contracts of the value, item and set classes, and I leave out log expectations for reading, since those contracts do not promise a silent read. The cost is a few hundred cheap comparisons. In return, a value class that joins the samples is covered for copying, storing and reading at once, and needs only its reader in the typed access table.

@@ -25,6 +25,33 @@
 {
     return std::make_shared<AParameterItem>(id, std::move(value),
                                             AdParamDef(id, L"", L"", false, false, false));
+}
+
+// Files one item for each registered value class, under the name of the class.
+void FileSampleParameters(AParameterItemSet& set)
+{
+    for (const SampleValue& sample : SampleValues())
+        EXPECT_TRUE(set.AddParameter(MakeItem(sample.className, sample.value)));
+}
+
+// A new value with default content, of the class that the class factory files under the name.
+std::shared_ptr<AValue> MakeDefaultValue(const std::wstring& className)
+{
+    return std::shared_ptr<AValue>(dynamic_cast<AValue*>(AObject::CreateObject(className)));
+}
+
+// Whether typed access lets the item's content be read as class V.
+template <class V> bool ReadsAs(const AParameterItem& item)
+{
+    try
+    {
+        item.GetTypedValue<V>();
+        return true;
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
 }
 
 // A double value that counts the Assign calls it receives.
@@ -111,6 +138,18 @@
     EXPECT_FALSE(empty.IsValid());
 }
 
+TEST(ParameterItem, CopyClonesEachRegisteredValueClass)
+{
+    for (const SampleValue& sample : SampleValues())
+    {
+        SCOPED_TRACE(sample.typeId);
+        const AParameterItem copy(*MakeItem(sample.className, sample.value));
+        EXPECT_EQ(copy.GetValueType(), sample.typeId);
+        EXPECT_NE(copy.GetValue(), sample.value);
+        EXPECT_TRUE(copy.GetValue()->IsEqual(*sample.value));
+    }
+}
+
 TEST(ParameterItem, SetValueAssignsOnlyADifferentContentOfTheSameType)
 {
     LogCapture log;
@@ -146,6 +185,30 @@
     empty.SetTypedValue<DoubleValue>(1.0);
     EXPECT_EQ(log.Count("m_pValue of AParameterItem is NULL!"), 1);
     EXPECT_FALSE(empty.IsValid());
+}
+
+TEST(ParameterItem, EachRegisteredValueClassTakesContentOfItsOwnClassOnly)
+{
+    LogCapture log;
+    const std::vector<SampleValue> samples = SampleValues();
+    for (const SampleValue& held : samples)
+    {
+        SCOPED_TRACE(held.typeId);
+        log.Clear();
+        const std::shared_ptr<AValue> value = MakeDefaultValue(held.className);
+        ASSERT_TRUE(value);
+        AParameterItem item(held.className, value, AdParamDef());
+        for (const SampleValue& given : samples)
+            if (given.typeId != held.typeId)
+                item.SetValue(*given.value);
+        // Every other class is refused, even one that holds the same C++ type.
+        EXPECT_EQ(log.Count("Different Parameter Type"), static_cast<int>(samples.size()) - 1);
+        EXPECT_TRUE(value->IsEqual(*MakeDefaultValue(held.className)));
+
+        item.SetValue(*held.value);
+        EXPECT_EQ(item.GetValue(), value);
+        EXPECT_TRUE(value->IsEqual(*held.value));
+    }
 }
 
 TEST(ParameterItem, TypedAccessThrowsOnAMissingOrMismatchedValue)
@@ -192,6 +255,26 @@
     EXPECT_EQ(log.Count("Invalid Parameter Item"), 1);
 }
 
+TEST(ParameterItem, EachRegisteredValueClassReadsAsItselfOnly)
+{
+    // One reader per class, in the order of SampleValues.
+    const std::vector<bool (*)(const AParameterItem&)> readers = {
+        ReadsAs<IntValue>,     ReadsAs<BoolValue>,         ReadsAs<DoubleValue>,
+        ReadsAs<StringValue>,  ReadsAs<ObjectIdValue>,     ReadsAs<Vector2Value>,
+        ReadsAs<Vector3Value>, ReadsAs<Vector4Value>,      ReadsAs<ColourValueT>,
+        ReadsAs<QuaternionValue>, ReadsAs<Matrix3Value>,   ReadsAs<Matrix4Value>,
+        ReadsAs<FileUrlValue>, ReadsAs<DirectoryUrlValue>, ReadsAs<ConnectPointValue>};
+    const std::vector<SampleValue> samples = SampleValues();
+    ASSERT_EQ(readers.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(samples[i].typeId);
+        const auto item = MakeItem(samples[i].className, samples[i].value);
+        for (std::size_t r = 0; r < readers.size(); ++r)
+            EXPECT_EQ(readers[r](*item), r == i) << "read as type " << samples[r].typeId;
+    }
+}
+
 TEST(ParameterSet, FilesItemsByIdAndCopiesDeeply)
 {
     LogCapture log;
@@ -243,6 +326,21 @@
     set.RemoveAll();
     EXPECT_EQ(set.GetSize(), 0);
     EXPECT_EQ(copy.GetSize(), 3);
+}
+
+TEST(ParameterSet, CopyClonesEachRegisteredValueClass)
+{
+    AParameterItemSet set;
+    FileSampleParameters(set);
+    const AParameterItemSet copy(set);
+    EXPECT_EQ(copy.GetSize(), set.GetSize());
+    for (const auto& entry : set)
+    {
+        const auto copied = copy.FindParameter(entry.first);
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied->GetValue(), entry.second->GetValue());
+        EXPECT_TRUE(copied->GetValue()->IsEqual(*entry.second->GetValue()));
+    }
 }
 
 // The worked example of the object form: one double parameter "Length" = 10.5.
@@ -312,6 +410,39 @@
     EXPECT_EQ(ParametersElement(read), LengthParametersElement());
 }
 
+TEST(ParameterSet, ReadingRestoresEachRegisteredValueClass)
+{
+    AParameterItemSet source;
+    FileSampleParameters(source);
+    const std::string written = WriteObjectForm(source);
+
+    // The empty set makes its values from the class names in the text, the filed one keeps its own.
+    AParameterItemSet empty;
+    AParameterItemSet filed;
+    for (const SampleValue& sample : SampleValues())
+        filed.AddParameter(MakeItem(sample.className, MakeDefaultValue(sample.className)));
+    std::vector<std::shared_ptr<AValue>> held;
+    for (const SampleValue& sample : SampleValues())
+        held.push_back(filed.FindParameter(sample.className)->GetValue());
+    ASSERT_TRUE(ReadObjectForm(written, empty));
+    ASSERT_TRUE(ReadObjectForm(written, filed));
+
+    const std::vector<SampleValue> samples = SampleValues();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(samples[i].typeId);
+        const auto made = empty.FindParameter(samples[i].className);
+        ASSERT_TRUE(made && made->IsValid());
+        EXPECT_EQ(made->GetValue()->GetRuntimeClassId().GetName(), samples[i].className);
+        EXPECT_TRUE(made->GetValue()->IsEqual(*samples[i].value));
+        // The text also tells -0 from 0, which IsEqual does not do for every class.
+        EXPECT_EQ(TextOf(*made->GetValue()), samples[i].text);
+        EXPECT_EQ(filed.FindParameter(samples[i].className)->GetValue(), held[i]);
+        ASSERT_TRUE(held[i]);
+        EXPECT_TRUE(held[i]->IsEqual(*samples[i].value));
+    }
+}
+
 TEST(ParameterSet, ReadingMergesIntoTheItemsAlreadyFiled)
 {
     AParameterItemSet source;
